Looking up the layout attributes of an item that its section does not contain can return the attributes of an item in a later section, or read past the stored attributes. Such a lookup should give no value, so callers never place something at another item's frame.

layoutAttributesForItemAtIndexPath returns an optional, but the present body never returns an empty one. It turns the index path into a visual item with visualItemForIndexPath and passes the result straight to m_allLayoutAttributes.at(). A visual item is the section's start plus the item number, so an item number that is too large for its section runs on into the following sections. Nothing compares it with the section's own extent.

Take sections of 3, 0 and 2 items, whose starts are [0, 3, 3] with 5 visual items. Item 0 of section 1 does not exist, yet it maps to visual item 3, and the caller receives the attributes of item 0 of section 2. Item 3 of section 0 gives the same wrong answer. Item 2 of section 2 maps to 5, which is past the end of a list of 5 records, so at() asserts in a debug build and is undefined behaviour in a release build. With the new check, all three lookups return std::nullopt, while item 1 of section 2 still returns record 4.

Comparing the visual item with the size of m_allLayoutAttributes alone is not enough, because it stops only the third of those lookups. The item has to be checked against its own section, and the section table already holds what I need: a section ends where the next one starts, and the last section ends at m_numberOfVisualItems. I prefer that to asking the collection view for its counts, because the table is what the visual numbering is built from. I leave visualItemForIndexPath as it is, since it returns a plain number and has no way to say that there is no such item.

A section number outside the table and a negative item number also return no value. I keep a separate comparison with the size of m_allLayoutAttributes, because the table is rebuilt before the attributes are, and a lookup between the two steps can name a valid item that has no record yet. A path with fewer than two indexes remains a programming error, as IndexPath declares. A test should pin down the empty section, the item just past a section's end, the item past the last section and a section past the table, along with valid items on both sides of the empty section.

@@ -3,7 +3,8 @@
  * where each section starts, and prepareAllLayoutAttributesUsingBlock asks the caller's block for
  * one attribute per item in that order. prepareLayout must run first, because the attribute pass
  * and every lookup use its table. Content size is cached until invalidated, and rectangle queries
- * rely on the attributes being sorted by their leading edge.
+ * rely on the attributes being sorted by their leading edge. Looking up the attributes of an item
+ * that its section does not contain gives no value.
  */
 #include "VUTesterContinuousCollectionViewLayout.h"
 
@@ -87,7 +88,21 @@
 
 std::optional<ui::CollectionViewLayoutAttributes> VUTesterContinuousCollectionViewLayout::layoutAttributesForItemAtIndexPath(const ui::IndexPath &indexPath)
 {
-    return m_allLayoutAttributes.at(visualItemForIndexPath(indexPath));
+    const qint64 section = indexPath.section();
+    const qint64 sections = m_firstVisualItemBySection.size();
+    if (section < 0 || section >= sections)
+        return std::nullopt;
+    // The item is checked against its own section: with starts [0, 3, 3], item 0 of the empty
+    // section 1 would otherwise give visual item 3, which is item 0 of section 2.
+    const qint64 start = m_firstVisualItemBySection.at(section);
+    const qint64 end = section + 1 < sections ? m_firstVisualItemBySection.at(section + 1) : m_numberOfVisualItems;
+    if (indexPath.item() < 0 || indexPath.item() >= end - start)
+        return std::nullopt;
+    // The table is rebuilt before the attributes, so an item can be known without having any yet.
+    const qint64 visualItem = visualItemForIndexPath(indexPath);
+    if (visualItem >= m_allLayoutAttributes.size())
+        return std::nullopt;
+    return m_allLayoutAttributes.at(visualItem);
 }
 
 QList<ui::CollectionViewLayoutAttributes> VUTesterContinuousCollectionViewLayout::layoutAttributesForElementsInRect(const QRectF &rect)
